When a backend test fails, its scratch tables are dropped in teardown, whatever the outcome, so nobody can look at the rows that made it fail. I want an opt-in: with VORNA_KEEP_TABLES=true in the environment, a failed test's tables stay in the database, and standard error names each one with its data source and row count, or says that it could not be read. Passing tests still clean up, and without the variable nothing changes. A later repetition in the same process may still replace a kept table.

`BackendTest::TearDown` has one policy today. If `tables_` is not empty and the backend is available, it opens a connection of its own called `cleaner` and runs `DROP TABLE IF EXISTS` for every recorded name. It never asks whether the test passed. That is right for a passing test, but for a failing one it destroys the best evidence: the rows that the assertions disagreed with. Since these tests run against several drivers, the useful question is often what the server really stored, and that can only be answered while the table exists.

The default has to stay as it is, because an ordinary run should not litter the servers with tables. So I make keeping an explicit choice through an environment variable, which is also how this file learns that it runs under CI. `InCi` accepts only the exact value "true", and I want the new switch to follow the same rule. I therefore move the `getenv` comparison into a small function that takes the variable's name, and let both switches call it. The result of `InCi` is the same for every value of CI, including unset.

The alternative is to keep the tables of every test while the variable is set. That would leave a full run with a large pile of tables, most of them from tests that passed. `HasFailure()` from GoogleTest is true after a fatal or a non-fatal failure in the current test, so combining it with the switch leaves just the tables worth examining. A passing test in the same run still goes down the dropping branch.

Keeping a table is of little use if nobody knows its name, because the names are generated. So teardown also has to report them. For each name I run `SELECT count(*)` and print the table, the data source and the number of rows. The count is a cheap first clue, since a table with 0 rows already says that nothing was committed. `ExecuteSQL`, `Fetch` and `GetData` with a `long long` target are enough for this, and a failed `ExecuteSQL` does not write the library's "test ..." line, which belongs to `Connect` and `Prepare`.

A recorded name does not prove that a table exists: the present comment on `IF EXISTS` says that `Table` only reserves it. The count then fails. I could leave such names out, but a count can also fail for a table that is there, and then a table would stay behind without a word. So every recorded name gets a line, and the second form says that the table is missing or not readable. The same line covers a `cleaner` that could not connect, because the query on it then fails as well. That is why the report does not depend on the result of `Connect`, while dropping still does.

The order of closing connections matters in the keeping case. Today the connectors that the test used are cleared only after the drops. If one of them still has a transaction open, it may hold a lock that makes the count wait, and its uncommitted rows would not be in the count anyway. The library rolls back an open transaction when its connector is destroyed, so I clear `connectors_` before counting. What gets reported is then the committed state, which is also what someone finds later with a database client. The second `connectors_.clear()` at the end of `TearDown` then works on an empty vector and does no harm. For the dropping case I leave the order alone.

The report goes to standard error rather than standard output. The library writes its own diagnostic lines to standard output, and the tests capture and parse that stream, so I prefer not to add another kind of text to it.

Take a failed test on the backend whose `dsn` is `VornaSQLite`, with `tables_` holding `t_a`, into which it committed 3 rows, and `t_b`, which it never created. At present both names get a `DROP TABLE IF EXISTS`, and the 3 rows are gone. With VORNA_KEEP_TABLES=true, nothing is dropped and standard error reads "kept table t_a in VornaSQLite: 3 rows", followed by "no count for table t_b in VornaSQLite: missing or not readable". With VORNA_KEEP_TABLES=1 the switch is off, so both names are dropped as before.

Repetitions need a word. `CreateTable` clears a table left under the same name by an earlier repetition in the same process, and it has to go on doing so, or the following `CREATE TABLE` would fail. A kept table therefore lasts only until the same test runs again in that process. I say so in the comment there. Another process uses other names, so its runs never remove a kept table, and whoever sets the variable has to drop the tables by hand.

A check of this should pin down four cases: a failed test with the switch on keeps its table and reports the committed row count; a passing test with the switch on drops it; a failed test with the variable unset or set to "1" drops it; and a name that was reserved but never created yields the second form of the line. A test with an open transaction at the moment of failure is worth adding, since it exercises the early clearing of `connectors_`.

@@ -4,7 +4,8 @@
  * is parsed on first use and feeds the list, which is also built once; both then stay fixed for
  * the process. A suite takes its parameters from the list's names, and SetUp turns the name back
  * into the entry that the other fixture methods connect with. Table records each name it hands out
- * so that TearDown can drop it.
+ * so that TearDown can drop it. With VORNA_KEEP_TABLES=true in the environment, TearDown leaves
+ * the tables of a failed test in place instead and reports them on standard error.
  */
 #include "support/Backend.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Only the exact value "true" counts; CI=1 or CI=TRUE still skips unavailable backends instead of
-// failing them.
-bool InCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string(ci) == "true";
-}
+// Only the exact value "true" counts; "1" or "TRUE" leaves a switch off.
+bool IsTrue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "true";
+}
+
+// CI=1 or CI=TRUE still skips unavailable backends instead of failing them.
+bool InCi() { return IsTrue("CI"); }
+
+// Whether the tables of a failed test stay for inspection. Their names hold the process id, so no
+// later process clears them: whoever sets the variable drops them by hand.
+bool KeepsFailedTables() { return IsTrue("VORNA_KEEP_TABLES"); }
 
 // An unset variable or a file that cannot be opened gives an empty map, so the servers count as
 // unavailable and no error is raised here.
@@ -257,6 +264,24 @@
   return pattern;
 }
 
+// Writes one line for each of `tables`, with its row count where it can be read. Table only
+// reserves a name, so the count also fails for a table that the test never created. Standard
+// error, because standard output carries the library's diagnostic lines.
+void ReportKept(const Backend& backend, db::Connector::_Handle* handle,
+                const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    long long rows = 0;
+    if (db::Connector::ExecuteSQL(handle, "SELECT count(*) FROM " + table) &&
+        db::Connector::Fetch(handle) && db::Connector::GetData(handle, 1, rows)) {
+      std::fprintf(stderr, "kept table %s in %s: %lld rows\n", table.c_str(), backend.dsn.c_str(),
+                   rows);
+    } else {
+      std::fprintf(stderr, "no count for table %s in %s: missing or not readable\n", table.c_str(),
+                   backend.dsn.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string SeriesSql(const Quirks& quirks, long long rows) {
@@ -281,8 +306,19 @@
 
 void BackendTest::TearDown() {
   if (!tables_.empty() && backend_ != nullptr && backend_->available) {
+    const bool keep = HasFailure() && KeepsFailedTables();
+    if (keep) {
+      // Rolls back what the test left open, so that no lock of its own holds up the count and the
+      // count is of committed rows.
+      connectors_.clear();
+    }
     ConnectorPtr cleaner(db::Connector::CreateHandle());
-    if (db::Connector::Connect(cleaner.get(), backend_->dsn, backend_->user, backend_->password)) {
+    const bool connected = db::Connector::Connect(cleaner.get(), backend_->dsn, backend_->user,
+                                                  backend_->password);
+    if (keep) {
+      // Without a connection the counts fail, and the names are still reported.
+      ReportKept(*backend_, cleaner.get(), tables_);
+    } else if (connected) {
       for (const std::string& table : tables_) {
         // IF EXISTS because Table only reserves a name; the test may never have created it.
         db::Connector::ExecuteSQL(cleaner.get(), "DROP TABLE IF EXISTS " + table);
@@ -341,7 +377,8 @@
   ASSERT_TRUE(
       db::Connector::Connect(maker.get(), backend_->dsn, backend_->user, backend_->password));
   // Clears a table left under the same name, for example by an earlier repetition of the test in
-  // this process.
+  // this process. That includes one kept under VORNA_KEEP_TABLES, which lasts only until the same
+  // test runs again here.
   db::Connector::ExecuteSQL(maker.get(), "DROP TABLE IF EXISTS " + table);
   ASSERT_TRUE(db::Connector::ExecuteSQL(maker.get(), "CREATE TABLE " + table + " " + columns))
       << "cannot create " << table << " " << columns;
